The search field's scope menu opens only from the magnifier icon, so someone typing a search has to reach for the mouse to search elsewhere. Let the keyboard do it while the field has the focus. Alt+Down should open the menu with the ticked scope highlighted. Ctrl+Up and Ctrl+Down should move to the previous or next scope, stopping at the ends of the list, and should briefly show which scope is now in force. A scope reached this way must be reported like one picked in the menu. Assistive technology should be told about these keys. With no scopes set, the keys behave as before.

The constructor ties the scope menu to one trigger only. The leading action returned by addAction has its triggered signal connected to a lambda that calls m_menu->popup at the lower left corner of the field. The keyboard has no equivalent route: keyPressEvent takes a bare Escape and hands every other key to QLineEdit::keyPressEvent. A line edit knows nothing of this menu, so Alt+Down and Ctrl+Down cannot reach the scopes.

That is awkward for a search field in particular, because its user already has both hands on the keyboard. Changing the scope in the middle of a search means leaving the keys, clicking a small icon and picking an item. The need is for two things: a way to open the menu, and a faster way to move to the neighbouring scope without opening it.

I choose Alt+Down for opening because combo boxes on common desktops use it, and the field with its menu works much like one. Ctrl+Up and Ctrl+Down do the stepping. Plain Up and Down are tempting, but they belong to the line edit, which may use them for a completer or for cursor movement on some platforms, so I leave them alone. On macOS Alt+Down probably moves the cursor to the end of the text today, and losing that in a one-line field is a small price, since other keys do the same.

The simplest alternative is a QShortcut or an action with a shortcut for each key. Those would need a context restricted to the field, and they would split its key handling between the constructor and keyPressEvent. Recognising the keys in keyPressEvent keeps them in one place and confines them to the moments when the field has the focus. A small function, scopeKeyOf, turns the event into a ScopeKey value, so the handler reads as a decision about scopes and not as a string of modifier tests.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys, so an exact comparison with Qt::AltModifier would fail there. I clear that one flag before comparing and keep the comparison exact otherwise. Ctrl+Shift+Down therefore yields ScopeKey::None and still goes to the line edit. The Escape test keeps reading event->modifiers() directly, so its condition does not change.

Stepping must go through QAction::trigger and not setChecked. The group's triggered signal is what the constructor connects to scopeChosen, and ticking an action by code does not emit it. With trigger, the exclusive group ticks the neighbour, unticks the old scope and emits scopeChosen with its text, exactly as a click in the menu would. Receivers of that signal need no new code.

Suppose the scopes are Bookmarks and Passwords, with Bookmarks ticked. Under the present lines Ctrl+Down fails the Escape test and goes to QLineEdit::keyPressEvent, so Bookmarks stays ticked and no scopeChosen is emitted. Under the new lines indexOf gives 0, the step of 1 leads to index 1, and Passwords is triggered: it becomes ticked and scopeChosen carries "Passwords". A second Ctrl+Down asks for index 2, for which QList::value returns a null pointer, so nothing is triggered and Passwords stays. Ctrl+Up on Bookmarks asks for index -1 and ends the same way.

I stop at the ends and do not wrap around. With only two scopes, wrapping would make both keys do the same thing, and the direction would lose its meaning. It also means that holding a key down settles on the last scope, and no choice is reported again for a scope that is already in force. The key press is still consumed at the ends, so it does not travel on to a parent widget depending on which scope happens to be ticked.

Since the tick sits inside a closed menu, stepping needs some visible answer. I show checkedScope() in a tooltip at the field's lower left corner, after the trigger, so it names the scope now in force. It also appears at the ends of the list, where it tells the user that the key was understood. Changing the placeholder text would be another way, but it is hidden as soon as anything is typed, which is just when the user is likely to switch.

An empty scope list needs a guard, because Alt+Down would otherwise open a menu with nothing in it. If m_scopes has no actions, all three keys fall through to the line edit as they do now. When the menu does open from the keyboard, I make the ticked action active, so the arrow keys start from the current scope. The magnifier keeps opening the menu without a highlight, and both routes share popUpBelow, so the position stays the same. The accessible description names the keys, while the action's tooltip remains "Search in".

A test should send Ctrl+Down and Ctrl+Up to a field with two scopes and check both checkedScope() and the emitted scopeChosen values, including silence at each end. It should check that Alt+Down shows scopeMenu() with the ticked action active, that the keypad flag makes no difference, and that a field without scopes opens no menu. It still has to be checked that no window shortcut claims these combinations, because such a shortcut would take the key before the field sees it.

@@ -1,8 +1,9 @@
 /*
  * Extends a line edit with a leading icon that opens a menu of search scopes, and reports focus,
  * Escape and scope choices as signals. The menu owns the scope items, while the action group keeps
- * one of them ticked and passes on the user's choice. Searching itself is left to whoever receives
- * the signals.
+ * one of them ticked and passes on the user's choice. From the keyboard, Alt+Down opens the menu,
+ * and Ctrl+Up and Ctrl+Down step through the scopes without opening it. Searching itself is left to
+ * whoever receives the signals.
  */
 #include "ui/searchfield.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What a key press asks of the scope menu.
+enum class ScopeKey { None, Open, Previous, Next };
+
+ScopeKey scopeKeyOf(const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)
+        return ScopeKey::Open;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return ScopeKey::Previous;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return ScopeKey::Next;
+    return ScopeKey::None;
+}
+
+// The scope that lies step items away from the ticked one, or null beyond either end of the list.
+QAction *neighbourScope(const QActionGroup *scopes, int step)
+{
+    const QList<QAction *> actions = scopes->actions();
+    return actions.value(actions.indexOf(scopes->checkedAction()) + step);
+}
+
+// Opens the menu at the lower left corner of the field.
+void popUpBelow(QMenu *menu, const QWidget *field)
+{
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent)
@@ -53,10 +85,13 @@
     setPlaceholderText(QStringLiteral("Search"));
     setClearButtonEnabled(true);
     setFixedWidth(Width);
+    // The keys have no visible hint, so screen readers at least are told about them.
+    setAccessibleDescription(QStringLiteral("Alt+Down opens the search scopes, "
+                                            "Ctrl+Up and Ctrl+Down change the scope"));
     m_menu->setFont(Drawing::systemFont(11));
     QAction *scope = addAction(magnifierIcon(), QLineEdit::LeadingPosition);
     scope->setToolTip(QStringLiteral("Search in"));
-    connect(scope, &QAction::triggered, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(scope, &QAction::triggered, this, [this] { popUpBelow(m_menu, this); });
     connect(m_scopes, &QActionGroup::triggered, this, [this](QAction *action) { emit scopeChosen(action->text()); });
 }
 
@@ -91,8 +126,24 @@
 
 void SearchField::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken; with a modifier, such as Shift, it goes to the line edit like
-    // other keys.
+    // Without scopes there is nothing to open or step through, and the keys go to the line edit.
+    const ScopeKey scopeKey = scopeKeyOf(event);
+    if (scopeKey != ScopeKey::None && !m_scopes->actions().isEmpty()) {
+        if (scopeKey == ScopeKey::Open) {
+            popUpBelow(m_menu, this);
+            // The arrow keys then start from the scope in force.
+            m_menu->setActiveAction(m_scopes->checkedAction());
+            return;
+        }
+        // Triggering ticks the scope and emits scopeChosen, just as a click in the menu does.
+        if (QAction *scope = neighbourScope(m_scopes, scopeKey == ScopeKey::Next ? 1 : -1))
+            scope->trigger();
+        // The tick is hidden in the closed menu, so the scope in force is shown below the field.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), checkedScope(), this);
+        return;
+    }
+    // Of the remaining keys only a bare Escape is taken; with a modifier, such as Shift, it goes to
+    // the line edit like the others.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QLineEdit::keyPressEvent(event);
         return;
